The simulated input in our native window tests should match what the system delivers. Today a simulated key or typed character reaches the window without a scan code. Arrow keys lack the extended-key flag, and the wheel reports the screen's top-left corner even though it is meant to turn over the window. Replacing or selecting text in an edit box also continues after a message has closed that window. Key, character and wheel messages should carry realistic details, and every multi-message action should stop once its window is gone. The order and targets of the messages must stay the same.

These helpers stand in for a person in front of the Windows view, and the header promises input sent "the way the system delivers them". The message numbers and their order already follow that promise, but the parameters do not. A window procedure that reads only wParam sees nothing wrong. One that reads lParam, or asks where the wheel was turned, sees values that no real keyboard or mouse produces.

The clearest case is `key`. It passes an lParam of 1 with WM_KEYDOWN and 0xC0000001 with WM_KEYUP. Those values hold a repeat count of one and, for the release, the two top bits, which say that the key was down and is now going up. Bits 16 to 23 should hold the scan code and bit 24 should mark an extended key, but all of these are zero. To a handler that looks at bit 24, the simulated Left arrow is the one on the numeric keypad.

`type` has the same gap, because it sends each WM_CHAR with an lParam of 1. The system gives a character message the same key data as the key-down it came from. `select` also builds its Shift release by hand from 0xC0000001, so it lacks Shift's scan code as well.

The wheel is wrong in a different way. WM_MOUSEWHEEL carries the cursor position in screen coordinates, and `wheel` passes 0, which is the point (0, 0) of the screen. The header says that the wheel is turned over the window, and that point usually lies outside it. A handler that tests the position against its own area would ignore such a turn or send it elsewhere.

The remaining weakness is how a sequence stops. `click`, `doubleClick`, `key` and `type` each repeat their own IsWindow test between messages. `replaceText` and `select` send two messages in a row with no test, although the opening comment says that the window is checked after each message of a sequence. Sending to a dead handle normally just fails. If the handle has been reused, though, the second message reaches a stranger.

I want one small internal class, `Gesture`, to own the sequence. It holds the window and a flag that says whether the window is still there. Its `send` goes straight to the window, and its `deliver` offers the message to `preTranslate` first, as the free function does today. Both check the window afterwards, and once the window is found gone the flag stays false, so the rest of the action is dropped. Adding two more IsWindow lines to `replaceText` and `select` would be shorter, but the rule would then still depend on each new helper remembering it.

The first message of a `Gesture` goes out without a check. `click` and `key` already behave that way, and the point editor tests pass the result of `native::focus()` to `keyWith`, which can be null. Such a key is still offered to `preTranslate` today, and I do not want to change that. `type` is the exception, because it tests the window before its first character, so I keep that test at the top of the function.

For key data I add `keyParam`, which takes the virtual key and whether it is released. It gets the scan code from MapVirtualKeyW and sets the flags with the KF_ constants. The extended bit comes from an explicit list in `extendedKey`: the arrows and their neighbours, the keypad's slash, and right Ctrl and Alt. MapVirtualKeyW has a mode that is meant to return the prefix as well, but an arrow's virtual key is shared with the keypad, and I would rather not depend on which of the two keys the layout reports.

With a usual PC layout, the Left arrow has scan code 0x4B. Under the present lines `key(window, kLeft)` sends 0x00000001 and then 0xC0000001. With the new ones it sends 0x014B0001 and then 0xC14B0001. Tab has scan code 0x0F and is not extended, so it sends 0x000F0001 and 0xC00F0001. The Shift release in `select` becomes 0xC02A0001 when Shift maps to 0x2A.

Characters need one more step, since `type` has a UTF-16 unit and no key. `charParam` asks VkKeyScanW which key of the current layout types that unit and reuses `keyParam` for it. On a US layout, "a" changes from 1 to 0x001E0001. Some units have no key, for example half of a surrogate pair, and VkKeyScanW then returns -1. Those keep the plain repeat count of 1. The scan codes depend on the layout of the machine, so a test should compute its expectation from MapVirtualKeyW and should not hard-code these numbers.

For the wheel I use the centre of the window's frame, which `frameCentre` reads with GetWindowRect. A frame from (240, 160) to (940, 660) gives the point (590, 410), so lParam goes from 0 to 0x019A024E. If the rectangle cannot be read, it stays zeroed and the result is the old 0. I keep a single message with the whole delta, so two notches still send 240 at once. One message per notch could change the result for a control that moves one step per message.

The MSG that goes to `preTranslate` currently has a zero cursor position. I fill it with GetCursorPos, because a retrieved message carries the cursor's position alongside its time. If that call fails, the field remains zero. The direct SendMessageW call has no such field, so the window itself notices no difference.

Some differences from real input I leave alone on purpose. The key-up still goes to the window that got the key-down, even when the key has moved the focus, because callers depend on the order and target of the messages. I also do not mark the left button as pressed in the keyboard state during a click. Native controls can wait in a loop of their own for the button to come up, and a simulated press could then hang the test.

The existing tests should see no other result, since the dialog manager and the standard controls probably act on wParam for these keys. The one thing I would still check is whether the grid's wheel handling reads the position. New tests could subclass a window that records its messages, then pin down the extended bit for an arrow and its absence for Tab, the matching scan codes in press and release, and a wheel point inside the window's frame. Another could destroy an edit box during EM_SETSEL and expect no EM_REPLACESEL after it.

@@ -1,11 +1,12 @@
 /*
  * Simulates a person's input on native Win32 windows and reads their state back, taking opaque
- * window pointers so callers need not include the system headers. Mouse, wheel and edit messages
- * go straight to the window with SendMessageW. Key and character messages go through deliver(),
- * which offers each one to platform::win32::preTranslate first, as the view's message loop would.
- * Text crosses the boundary as UTF-8 and is converted to and from UTF-16 here. After each message
- * of a sequence, the window is checked with IsWindow before the next is sent, because a press or
- * key may close it.
+ * window pointers so callers need not include the system headers. The messages of one action, such
+ * as the press and release of a click, go out through a Gesture, which drops the rest of the
+ * action when one of them closes the window. Mouse, wheel and edit messages go straight to the
+ * window with SendMessageW. Key and character messages are offered to
+ * platform::win32::preTranslate first, as the view's message loop would. They carry the scan code
+ * and flags of their key, and the wheel carries a point of the window, as the system's own
+ * messages do. Text crosses the boundary as UTF-8 and is converted to and from UTF-16 here.
  */
 #include "NativeInput.h"
 
@@ -48,16 +49,92 @@
     return text;
 }
 
-/// As the view's message loop does: its own step and the dialog manager first, then the
-/// window itself.
-void deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The cursor position in the message stays zero; only the time is filled in.
-    MSG msg{window, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
-    // A true result means the dialog manager or the view consumed the key, as with Enter on a
-    // dialog, so the window never receives it.
-    if (platform::win32::preTranslate(&msg)) return;
-    ::SendMessageW(window, message, wParam, lParam);
-}
+/// True for the keys that the keyboard reports with an extended scan code: the arrows and their
+/// neighbours beside the numeric keypad, the keypad's slash, and right Ctrl and Alt. Without the
+/// flag an arrow would pass for the keypad key that shares its virtual key.
+bool extendedKey(unsigned virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The lParam of a key message: a repeat count of one in the low word, the scan code in bits 16
+/// to 23 and the key's flags above it.
+LPARAM keyParam(unsigned virtualKey, bool released) {
+    // The KF_ flags are defined for the high word, so they are shifted together with the code.
+    DWORD high = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFFu;
+    if (extendedKey(virtualKey)) high |= KF_EXTENDED;
+    // A release says that the key was down (bit 30) and is going up (bit 31).
+    if (released) high |= KF_REPEAT | KF_UP;
+    return static_cast<LPARAM>((high << 16) | 1u);
+}
+
+/// The lParam of a character message, which is that of the key-down that types it.
+LPARAM charParam(wchar_t unit) {
+    const SHORT typedBy = ::VkKeyScanW(unit);
+    // No key of the current layout types this unit, as with half of a surrogate pair: only the
+    // repeat count is left to say.
+    if (typedBy == -1) return 1;
+    // The high byte holds the Shift, Ctrl and Alt state, which has no place in the lParam.
+    return keyParam(LOBYTE(typedBy), false);
+}
+
+/// The centre of a window's frame in screen coordinates, packed as a mouse message's lParam.
+LPARAM frameCentre(void* window) {
+    RECT frame{};
+    ::GetWindowRect(hwnd(window), &frame);
+    return MAKELPARAM((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
+/// The messages of one action on a window, in order. The first is always sent. After each one
+/// the window is checked, because a press or key may close it, and once it is found gone the
+/// rest of the action is dropped.
+class Gesture {
+public:
+    explicit Gesture(void* window) : window_(hwnd(window)) {}
+
+    /// Sends a message straight to the window.
+    Gesture& send(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!open_) return *this;
+        ::SendMessageW(window_, message, wParam, lParam);
+        open_ = ::IsWindow(window_) != FALSE;
+        return *this;
+    }
+
+    /// As the view's message loop does: its own step and the dialog manager first, then the
+    /// window itself.
+    Gesture& deliver(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!open_) return *this;
+        MSG msg{window_, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
+        // The cursor position stays zero if the system cannot tell it.
+        ::GetCursorPos(&msg.pt);
+        // A true result means the dialog manager or the view consumed the key, as with Enter on
+        // a dialog, so the window never receives it.
+        if (!platform::win32::preTranslate(&msg))
+            ::SendMessageW(window_, message, wParam, lParam);
+        open_ = ::IsWindow(window_) != FALSE;
+        return *this;
+    }
+
+private:
+    HWND window_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -73,25 +150,25 @@
 const unsigned kTab = VK_TAB;
 
 void click(void* window, int x, int y) {
-    ::SendMessageW(hwnd(window), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    // The release is sent only if the press left the window alive.
-    if (::IsWindow(hwnd(window))) ::SendMessageW(hwnd(window), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const LPARAM at = MAKELPARAM(x, y);
+    Gesture(window).send(WM_LBUTTONDOWN, MK_LBUTTON, at).send(WM_LBUTTONUP, 0, at);
 }
 
 // Follows the system's order for a double click: down, up, double-click message, up.
 void doubleClick(void* window, int x, int y) {
-    click(window, x, y);
-    if (!::IsWindow(hwnd(window))) return;
-    ::SendMessageW(hwnd(window), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-    if (::IsWindow(hwnd(window))) ::SendMessageW(hwnd(window), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const LPARAM at = MAKELPARAM(x, y);
+    Gesture(window)
+        .send(WM_LBUTTONDOWN, MK_LBUTTON, at)
+        .send(WM_LBUTTONUP, 0, at)
+        .send(WM_LBUTTONDBLCLK, MK_LBUTTON, at)
+        .send(WM_LBUTTONUP, 0, at);
 }
 
 void key(void* window, unsigned virtualKey) {
-    // The key-down lParam 1 is a repeat count of one. The key-up value sets bit 30 (key was down)
-    // and bit 31 (being released) with the same repeat count.
-    deliver(hwnd(window), WM_KEYDOWN, virtualKey, 1);
-    if (::IsWindow(hwnd(window)))
-        deliver(hwnd(window), WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    // Both messages go to the same window, even when the key-down moves the focus elsewhere.
+    Gesture(window)
+        .deliver(WM_KEYDOWN, virtualKey, keyParam(virtualKey, false))
+        .deliver(WM_KEYUP, virtualKey, keyParam(virtualKey, true));
 }
 
 // The thread's keyboard state is saved, Ctrl and Shift are marked pressed (high bit 0x80) in a
@@ -130,18 +207,20 @@
 }
 
 void type(void* window, const std::string& text) {
+    // A Gesture sends its first message unchecked, so a window that is already gone is ruled out
+    // here.
+    if (!::IsWindow(hwnd(window))) return;
     // A character outside the Basic Multilingual Plane becomes two surrogate units and so two
     // WM_CHAR messages; typing stops if the window is destroyed partway.
-    for (wchar_t unit : widen(text)) {
-        if (!::IsWindow(hwnd(window))) return;
-        deliver(hwnd(window), WM_CHAR, unit, 1);
-    }
+    Gesture typing(window);
+    for (wchar_t unit : widen(text)) typing.deliver(WM_CHAR, unit, charParam(unit));
 }
 
 void replaceText(void* window, const std::string& text) {
-    ::SendMessageW(hwnd(window), EM_SETSEL, 0, -1);
     const std::wstring wide = widen(text);
-    ::SendMessageW(hwnd(window), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    Gesture(window)
+        .send(EM_SETSEL, 0, -1)
+        .send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 std::vector<int> screenRect(void* window) {
@@ -181,11 +260,11 @@
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
-// Both messages are sent directly, not through deliver(), so the dialog manager never sees the
-// Shift release.
+// Both messages use send(), not deliver(), so the dialog manager never sees the Shift release.
 void select(void* edit, int start, int end) {
-    ::SendMessageW(hwnd(edit), EM_SETSEL, static_cast<WPARAM>(start), end);
-    ::SendMessageW(hwnd(edit), WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
+    Gesture(edit)
+        .send(EM_SETSEL, static_cast<WPARAM>(start), end)
+        .send(WM_KEYUP, VK_SHIFT, keyParam(VK_SHIFT, true));
 }
 
 std::string text(void* window) {
@@ -253,10 +332,12 @@
     return items;
 }
 
-// Each notch is WHEEL_DELTA (120), so 2 notches send 240; no modifier keys and a zero cursor
-// position are passed.
+// Each notch is WHEEL_DELTA (120), so 2 notches send 240 in one message; no modifier keys are
+// passed. Unlike the button messages, the wheel gives the cursor position in screen coordinates,
+// and the cursor is taken to rest on the middle of the window.
 void wheel(void* window, int notches) {
-    ::SendMessageW(hwnd(window), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+    Gesture(window).send(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                         frameCentre(window));
 }
 
 int threadWindows() {
